On a Windows system that refuses to put a child process into a job, Kill ends only the child. Programs that the child started keep running and may hold its output pipe open, although the header promises that Kill ends everything the child started. In that situation Kill should also end the running programs that can still be traced back to the child through their parent processes, even when the child itself has already exited, and must leave unrelated processes alone. Terminate should also wait a bounded time for those programs to end. Children that have a job should behave as they do now.

The constructor tries to put each child into a job object, and its comment admits what happens when that fails: on a system that refuses nested jobs, Kill still ends the child itself. The header promises more than that. It says that Kill ends the child and everything it started, also when the child itself has ended but a program it started still runs.

The cause is plain in Kill. Once the branch for an existing job is passed, one condition remains: if the child has not exited, call TerminateProcess on mProcess, and throw if that fails and the child is still running. TerminateProcess affects one process only, because Windows does not end descendants along with their parent. If HasExited is already true, this part of Kill does nothing at all.

This matters beyond stray processes. A program that inherited the child's standard output keeps that pipe open, so a reader waiting for its end goes on waiting. BackgroundProcesses calls both Kill and Terminate on its children and reads their output through an exchange, so it is probably the first place where a surviving grandchild would be felt.

Without a job, the system still records the parent's process id for each process, and the Toolhelp snapshot API reports it. I can therefore rebuild the tree: start from the child, add the processes whose parent id is the child's, and then add their children in turn. This needs one more Windows header, tlhelp32.h, which has to come after windows.h. The functions live in kernel32, so no new library is needed.

I considered retrying the job assignment or creating the child outside this process's own job. Breaking away depends on a permission that the outer job may not grant, and it would change how the child relates to whoever runs us. Starting an external tool that kills process trees would mean launching a child in order to kill a child. Walking the parent ids stays inside this file and touches only the path that has no job.

Process ids are reused, so a parent id alone is weak evidence. A process may carry the child's id as its parent id because an earlier, unrelated process once had that id. Such a process is older than our child, so I compare creation times and accept only a candidate that is no older than its supposed parent. This also excludes our own process, which necessarily started before the child.

A second kind of reuse can happen between taking the snapshot and calling OpenProcess: the listed process ends and its id goes to something else. Once a handle is open, the id cannot be reassigned, so I look up the parent again after opening and reject the candidate if the listing now names a different parent. If the listing no longer contains the process, it has ended; keeping it does no harm and still lets its own children be found. The extra snapshot per candidate is acceptable because this path is rare and the trees are small.

The same property of handles shapes the helper, ProcessTree. It keeps a handle for each member until it is destroyed, so the ids it compares against stay valid even after those members have been terminated. The root is the exception in ownership only: its handle is mProcess, which belongs to ChildProcess, so the destructor must skip it. Because mProcess stays open after the child exits, the child's own id also remains reserved, and its surviving children can still be found by it.

Order matters in Kill. The child is ended first, exactly as today and with the same exception, so that it starts nothing more. Then the descendants are terminated in rounds, because a descendant may start another process just before it dies. A round that finds nothing new ends the loop, and a limit of 100 rounds keeps a program that spawns endlessly from trapping the caller.

Suppose the child has id 4100, it started 4200, and 4200 started 4300. Under the present lines, Kill terminates 4100, and 4200 and 4300 run on. Under the new lines, the first round adds 4200 and then 4300 in the same pass, since the member list is walked while it grows. Both are terminated with exit code 137, and the second round finds nothing. If 4100 had already exited, the present lines would do nothing, while the new ones would still reach both programs.

Now take an unrelated process 900 whose recorded parent id is also 4100, but which started an hour before our child. It matches by id, is opened, and fails the creation-time comparison, so its handle is closed and it is left alone. A process that cannot be opened with the needed rights is passed over too, because without a handle I cannot establish that it belongs to the child. For that reason a descendant that resists does not make Kill throw; only the child itself does, as before.

There is a limit I accept. If an intermediate process has ended before Kill runs and nobody holds its handle, its children point to an id outside the tree and cannot be traced. Guessing there would risk killing someone else's process, so the comment on ProcessTree states that boundary.

Terminate promises that no trace of the child stays, and Collect returns straight after the child's own end when there is no job. Termination completes asynchronously, so Terminate takes its own ProcessTree before calling Kill, while the parent links are still intact, and afterwards waits on those handles with a total limit of five seconds. I put the wait there rather than in Kill, because Kill is documented to act at once. With a job, Terminate still calls Kill and then Collect and nothing else. The comments in the constructor and in Collect need to describe this arrangement.

A test has to run where the job assignment fails, for instance inside an outer job that cannot be nested with ours. It should start a child that starts a long-running sleeper, call Terminate, and check that the sleeper has ended. A second case should let the child exit first and then call Kill. A third should confirm that an independently started process survives. The existing checks on ordinary children probably get a job on current Windows versions, so they should exercise the unchanged path.

@@ -1,13 +1,18 @@
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/EngineException.h"
 #include "platform/Platform.h"
@@ -135,6 +140,118 @@
 
 /// The exit code given to processes that Kill ends.
 constexpr UINT KilledExitCode = 137;
+
+/// How long Terminate waits, in milliseconds, for the descendants of a child without a job.
+constexpr DWORD DescendantsTimeLimit = 5000;
+
+/// The parent's id of each process in the system, by the process's own id; empty when the
+/// system does not tell.
+std::map<DWORD, DWORD> ParentIds() {
+    std::map<DWORD, DWORD> lParents;
+    HANDLE lSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (lSnapshot == INVALID_HANDLE_VALUE) {
+        return lParents;
+    }
+    PROCESSENTRY32W lEntry{};
+    lEntry.dwSize = sizeof lEntry;
+    for (BOOL lMore = Process32FirstW(lSnapshot, &lEntry); lMore;
+         lMore = Process32NextW(lSnapshot, &lEntry)) {
+        lParents[lEntry.th32ProcessID] = lEntry.th32ParentProcessID;
+    }
+    CloseHandle(lSnapshot);
+    return lParents;
+}
+
+/// False when aProcess started before aParent, and so cannot be its child.
+bool IsNoOlder(HANDLE aProcess, HANDLE aParent) {
+    FILETIME lStart, lParentStart, lExit, lKernel, lUser;
+    return GetProcessTimes(aProcess, &lStart, &lExit, &lKernel, &lUser) &&
+           GetProcessTimes(aParent, &lParentStart, &lExit, &lKernel, &lUser) &&
+           CompareFileTime(&lStart, &lParentStart) >= 0;
+}
+
+/// A child without a job and its descendants, found by their parents' ids. The open handles
+/// keep the ids of ended members from being given to other processes. A program whose parent
+/// ended before the parent became a member cannot be found.
+class ProcessTree {
+public:
+    /// aRoot stays the caller's to close.
+    ProcessTree(HANDLE aRoot, DWORD aRootId) : mMembers{Member{aRootId, aRoot}} {}
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree() {
+        for (size_t lIndex = 1; lIndex < mMembers.size(); ++lIndex) {
+            CloseHandle(mMembers[lIndex].mHandle);
+        }
+    }
+
+    /// Adds the processes whose parents are members; false when none is new.
+    bool Grow() {
+        const size_t lKnown = mMembers.size();
+        const std::map<DWORD, DWORD> lParents = ParentIds();
+        for (size_t lIndex = 0; lIndex < mMembers.size(); ++lIndex) {
+            const Member lParent = mMembers[lIndex];
+            for (const auto& [lId, lParentId] : lParents) {
+                if (lParentId == lParent.mId && !Has(lId)) {
+                    Add(lId, lParent);
+                }
+            }
+        }
+        return mMembers.size() > lKnown;
+    }
+
+    /// Ends all members but the root, in rounds: one may start another just before its end.
+    void EndDescendants() {
+        size_t lNext = 1;
+        for (int lRound = 0; lRound < 100 && Grow(); ++lRound) {
+            for (; lNext < mMembers.size(); ++lNext) {
+                TerminateProcess(mMembers[lNext].mHandle, KilledExitCode);
+            }
+        }
+    }
+
+    /// Waits until all members have ended, at most aMilliseconds in total.
+    void WaitForEnd(DWORD aMilliseconds) {
+        const ULONGLONG lLimit = GetTickCount64() + aMilliseconds;
+        for (const Member& lMember : mMembers) {
+            const ULONGLONG lNow = GetTickCount64();
+            WaitForSingleObject(lMember.mHandle,
+                                lNow < lLimit ? static_cast<DWORD>(lLimit - lNow) : 0);
+        }
+    }
+
+private:
+    struct Member {
+        DWORD mId;
+        HANDLE mHandle;
+    };
+
+    bool Has(DWORD aId) const {
+        return std::any_of(mMembers.begin(), mMembers.end(),
+                           [aId](const Member& aMember) { return aMember.mId == aId; });
+    }
+
+    void Add(DWORD aId, const Member& aParent) {
+        HANDLE lProcess = OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, aId);
+        if (lProcess == nullptr) {
+            return;
+        }
+        // The id may have gone to another process before the handle was open; from here on it
+        // cannot, so its parent is looked up again.
+        const std::map<DWORD, DWORD> lParents = ParentIds();
+        const auto lEntry = lParents.find(aId);
+        if (!IsNoOlder(lProcess, aParent.mHandle) ||
+            (lEntry != lParents.end() && lEntry->second != aParent.mId)) {
+            CloseHandle(lProcess);
+            return;
+        }
+        mMembers.push_back(Member{aId, lProcess});
+    }
+
+    /// The root first.
+    std::vector<Member> mMembers;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const ProcessStartInfo& aStartInfo) : mProgram(aStartInfo.mProgram) {
@@ -188,7 +305,8 @@
     }
     mProcess = lProcess.hProcess;
     mId = static_cast<int>(lProcess.dwProcessId);
-    // Without a job (a system that refuses nested jobs) Kill still ends the child itself.
+    // Without a job (a system that refuses nested jobs) Kill ends the child itself and the
+    // descendants that it finds by their parents' ids.
     HANDLE lJob = CreateJobObjectW(nullptr, nullptr);
     if (lJob != nullptr && aStartInfo.mEndsWithThisProcess) {
         // The job's only handle is ours and is not inherited: when this process ends, the
@@ -410,10 +528,14 @@
         throw EngineException("Cannot kill \"{0}\" (process {1}): {2}", mProgram, mId,
                               LastErrorText());
     }
+    // Only now, when the child can start nothing more; also for a child that ended by itself.
+    ProcessTree lTree(AsHandle(mProcess), static_cast<DWORD>(mId));
+    lTree.EndDescendants();
 }
 
 void ChildProcess::Collect() {
     WaitForExit(-1);
+    // Without a job, Terminate itself waits for the descendants.
     if (mJob == nullptr) {
         return;
     }
@@ -430,8 +552,18 @@
 }
 
 void ChildProcess::Terminate() {
+    if (mJob != nullptr) {
+        Kill();
+        Collect();
+        return;
+    }
+    // Found before Kill: once processes between them and the child are gone, descendants that
+    // are still ending could no longer be traced.
+    ProcessTree lTree(AsHandle(mProcess), static_cast<DWORD>(mId));
+    lTree.Grow();
     Kill();
     Collect();
+    lTree.WaitForEnd(DescendantsTimeLimit);
 }
 
 } // namespace Logic::Platform
